Starting a host for a test does more work than it needs to. While start() waits for the ready line, it converts and matches all the standard output collected so far each time a chunk arrives. This goes on even after the first line has turned out to be something else and no match is possible. Constructing a DeviceProcess also sets the process environment twice. Make both cheaper, since every test that runs its own host pays for them. What start() returns, the HTTP port, the output it collects and the child's environment must stay the same.

The wait in start() calls collectOutput() after each successful waitForReadyRead(), then passes the whole of m_standardOutput through QString::fromUtf8() and matches readyLine against the result. The comment there gives the reason: the ready line can arrive split over several reads. That is a sound reason to look at the accumulated bytes again, but not to decode and match all of them on every pass. If a host prints a lot before start() gives up, the cost grows with the square of the number of chunks.

The pattern itself shows how little has to be examined. It is anchored with \A, its only newline is the last character, and \d cannot match a newline. A match therefore covers exactly the first line of the output, including its newline. Before that newline arrives no match is possible, and once it has arrived the answer is final. So it is enough to look for the first newline in the bytes and to run the regular expression once, on that line alone. Cutting at a newline byte cannot split a UTF-8 sequence, so the decoded line is the same text as the beginning of the decoded whole.

Take the output "ready http=8080 https=8443\n" arriving as "ready http=80" and then the rest. Today the first pass decodes 13 bytes and fails to match, and the second decodes all 27 bytes, matches and captures 8080. With the new lines the first pass finds no newline and goes back to waiting. The second finds it at index 26, hands the 27 bytes to readyPort() and gets 8080. start() returns true with the same m_httpPort in both cases, but there is one conversion instead of two.

The gain is larger when the first line is something else. Suppose the host prints "starting\n" at the head of three chunks of 1000 bytes each. Today the passes decode 1000, 2000 and 3000 bytes, and none of them can match. With the new lines the 9 bytes of the first line are decoded once, readyPort() returns -1, and the remaining passes only collect output. start() still returns false at the end, as it does now.

I considered returning false as soon as the first line is wrong, which would save the rest of the wait as well. However, the header says that start() is false when the host ends without a ready line, and a test may read standardOutput() right after a failed start. An early return would leave such a test with partial output and a host that is still running. I therefore keep draining until waitForReadyRead() fails, and firstLineRead only suppresses the pointless matching. Parsing the digits by hand instead of using QRegularExpression is also possible, but once the match runs a single time the expression costs little, and it states the format more clearly.

The result of readyPort() needs some care. The value -1 means that the line is not the ready line, and a matched port cannot be negative because the group captures only digits. If the digits do not fit an int, toInt() gives 0, which start() accepts today, and testing for a negative value keeps it that way. The search for the newline begins at the start of m_standardOutput on each pass until one is found. For a single short line that is a trivial byte scan, so I do not keep a search position.

The constructor has a smaller cost of the same kind. It stores the system environment in m_process, and setEnvironment() then fetches it back, inserts LC_ALL and stores it again. QProcessEnvironment is implicitly shared, so inserting into the fetched object copies all the variables while m_process still holds the first version. Inserting LC_ALL into the local object before the only setProcessEnvironment() call avoids that copy. The environment that results is identical, and a later setEnvironment() still adds to it.

Tests that start a host and then use httpPort() should pass unchanged and already exercise the ordinary path. Beyond that, a test should pin down that a first line other than the ready line makes start() return false even when a ready line follows, and that the output after it is still collected. For the environment, it is worth checking that the child sees both LC_ALL set to C.UTF-8 and a variable inherited from the system.

@@ -20,13 +20,24 @@
 // Generous for a sanitizer build on a busy machine; a test that passes never waits for it.
 constexpr int limitMs = 60000;
 
+// The HTTP port that the first line of the output names, -1 if it is not the ready line. The line
+// is passed with its newline.
+int readyPort(const QByteArray& line) {
+    // \A anchors the match to the very start of the line, so nothing may stand before the ready
+    // text; only the HTTP port is captured.
+    static const QRegularExpression readyLine(QStringLiteral("\\Aready http=(\\d+) https=\\d+\n"));
+    const auto match = readyLine.match(QString::fromUtf8(line));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 DeviceProcess::DeviceProcess() {
-    // The system environment is set first so that setEnvironment() adds to it instead of replacing
-    // it.
-    m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The system environment is set here so that setEnvironment() adds to it instead of replacing
+    // it. The locale goes in before that, which spares a second copy of all the variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    m_process.setProcessEnvironment(environment);
 }
 
 DeviceProcess::~DeviceProcess() {
@@ -53,9 +64,8 @@
 }
 
 bool DeviceProcess::start(const QStringList& arguments) {
-    // \A anchors the match to the very start of the output, so the ready line must come first and
-    // end with a newline; only the HTTP port is captured.
-    static const QRegularExpression readyLine(QStringLiteral("\\Aready http=(\\d+) https=\\d+\n"));
+    // The ready line must come first in the output, so one look at the first line settles it.
+    bool firstLineRead = false;
     m_process.start(QStringLiteral(PLIX_HOST_PROGRAM),
                     QStringList{QStringLiteral("--state"), stateDirectory()} + arguments);
     QElapsedTimer elapsed;
@@ -64,12 +74,20 @@
     // no more output arrives, e.g. on exit or timeout.
     while (m_process.waitForReadyRead(int(limitMs - elapsed.elapsed()))) {
         collectOutput();
-        // The whole output so far is matched again each time, since the ready line can arrive
-        // split over several reads.
-        const auto match = readyLine.match(QString::fromUtf8(m_standardOutput));
-        if (!match.hasMatch())
+        // After another first line the output is only collected until the host ends or the limit
+        // passes.
+        if (firstLineRead)
             continue;
-        m_httpPort = match.captured(1).toInt();
+        // The first line can arrive split over several reads; it is matched once its newline is
+        // there.
+        const auto end = m_standardOutput.indexOf('\n');
+        if (end < 0)
+            continue;
+        firstLineRead = true;
+        const int port = readyPort(m_standardOutput.left(end + 1));
+        if (port < 0)
+            continue;
+        m_httpPort = port;
         return true;
     }
     return false;
